The code that finds entries in a panel-2 image is hard to read. Each lookup passes three loose numbers of the same type: where the table's offset stands, where its entry count stands and how long an entry is. Nothing keeps the numbers of the control table apart from those of the menu table, and a swapped pair would still compile. The comment on the lookup also speaks of a `count` that is no parameter, and gives only part of when -1 comes back. Please tidy the wording and structure so each table is described in one place. Results must stay exactly as they are.

`entryOffset` takes the image, `tableOffset`, `countOffset`, `index` and `size`. Three of those five parameters are `std::size_t`, and they only make sense together as the description of one table. The constants that feed them form a flat list: 112 and 200 belong to the control table, while 124, 206 and the entry length 20 belong to the menu table, with the header length 306 in between. A reader has to pair them up by name, and the compiler accepts any order or mixture.

The comment above `entryOffset` adds to the trouble. It describes a table of `count` entries, yet the parameter is `countOffset`, the place in the header where the count is read. It says that -1 means the entry lies outside the image, but the function also returns -1 when `index` reaches the count, when the image length is below 306, and when the entry would start inside the header. Both search loops stop on -1, so this result deserves an exact description.

I put the three numbers into a small struct, `ImageTable`, and define one constant for each table: `kControlEntries` with 112, 200 and `kImageControlEntryLength`, and `kMenuElements` with 124, 206 and 20. Designated initializers name each value where it is written, and the language version already allows them because the file uses `std::span`. `entryOffset` then needs only the image, the table and the index, so a call can no longer combine the offset of one table with the count of the other.

I considered only reordering the constants and correcting the comment. That would help a reader, but the calls would still carry three interchangeable arguments. A template on the entry type is the other obvious route. It fits badly, because the control lookup copies only `kImageControlEntryLength` bytes into a `ControlRecord`, so the size of that C++ type is not the stride of the table. The entry length has to remain an explicit value. The lookup for the menu also reads just one field of `MenuElement` at its offset, with a stride of 20.

The arithmetic needs some care. At present `index` is cast to `long long` and multiplied by a `std::size_t`, which can make the whole expression unsigned before it is converted back. I convert the entry length to `long long` once and keep the sum signed throughout. The index starts at 0 and counts up, and the values are small, so the result is the same number, including for a negative offset in the header, which is still rejected by the comparison with 306. The final condition gets a name, `inside`, which replaces a conditional expression that is awkwardly broken across two lines.

Take an image of length 500 whose control table starts at 306 and holds 3 entries. For index 2 the present code computes 306 plus 2 times 53, which is 412, and the entry ends at 465, so it returns 412. The new code computes the same 412 and the same end. For index 3 both return -1, because the index is not below the count. If the header gave 300 as the table offset, index 0 would start at 300, below 306, and both return -1. That last case is one the old comment leaves out, since byte 300 is inside the image.

Nothing changes for callers. The menu item dialog and the value edit dialog both get the settings, adapt them and put them back through the public functions, whose signatures and results do not depend on how the table is described. The copy in `findControl` keeps using `kImageControlEntryLength`, the same constant that now supplies the entry length of `kControlEntries`, so the stride and the copied length still agree.

The existing tests for getting and putting settings should pass as they stand. If one wanted to pin the boundaries further, useful cases are an entry that ends exactly at the image length, which is accepted, one that ends a byte later, which is not, and a table offset just below 306. Each of them can be expressed through the public functions.

@@ -14,12 +14,18 @@
 namespace {
 
 constexpr std::size_t kImageLength = 2;
-constexpr std::size_t kControlTableOffset = 112;
-constexpr std::size_t kMenuDefinitionsOffset = 124;
-constexpr std::size_t kControlCount = 200;
-constexpr std::size_t kMenuElementCount = 206;
 constexpr std::size_t kImageHeaderLength = 306;
-constexpr std::size_t kImageMenuElementLength = 20;
+
+// A table of the image: where the header holds the table's offset and its entry count, and the
+// bytes of one entry.
+struct ImageTable {
+  std::size_t offsetAt;
+  std::size_t countAt;
+  std::size_t entryLength;
+};
+
+constexpr ImageTable kControlEntries = {.offsetAt = 112, .countAt = 200, .entryLength = kImageControlEntryLength};
+constexpr ImageTable kMenuElements = {.offsetAt = 124, .countAt = 206, .entryLength = 20};
 
 template <class T>
 T valueAt(const std::uint8_t* image, std::size_t offset) {
@@ -28,16 +34,17 @@
   return v;
 }
 
-// The byte offset of entry `index` (from 0) of a table of `count` entries of `size` bytes whose
-// offset stands at `tableOffset`; -1 when it lies outside the image.
-long long entryOffset(const std::uint8_t* image, std::size_t tableOffset, std::size_t countOffset, int index,
-                      std::size_t size) {
+// The byte offset of entry `index` (from 0) of `table`, from the start of the image. -1 when the
+// image is shorter than its header, when the table has no such entry, or when the entry does not
+// lie wholly between the end of the header and the end of the image.
+long long entryOffset(const std::uint8_t* image, const ImageTable& table, int index) {
   const std::int32_t length = valueAt<std::int32_t>(image, kImageLength);
-  const std::int16_t count = valueAt<std::int16_t>(image, countOffset);
+  const std::int16_t count = valueAt<std::int16_t>(image, table.countAt);
   if (length < static_cast<std::int32_t>(kImageHeaderLength) || index >= count) return -1;
-  const long long at = valueAt<std::int32_t>(image, tableOffset) + static_cast<long long>(index) * size;
-  return at >= static_cast<long long>(kImageHeaderLength) && at + static_cast<long long>(size) <= length ? at
-                                                                                                         : -1;
+  const auto size = static_cast<long long>(table.entryLength);
+  const long long at = valueAt<std::int32_t>(image, table.offsetAt) + index * size;
+  const bool inside = at >= static_cast<long long>(kImageHeaderLength) && at + size <= length;
+  return inside ? at : -1;
 }
 
 // One field of a settings record and where it stands in the image's entry.
@@ -88,7 +95,7 @@
   const auto* bytes = static_cast<const std::uint8_t*>(image);
   const long long position = static_cast<const char*>(field) - static_cast<const char*>(dataStart) + 1;
   for (int i = 0;; ++i) {
-    const long long at = entryOffset(bytes, kControlTableOffset, kControlCount, i, kImageControlEntryLength);
+    const long long at = entryOffset(bytes, kControlEntries, i);
     if (at < 0) return -1;
     ControlRecord c;
     std::memcpy(&c, bytes + at, kImageControlEntryLength);
@@ -101,8 +108,7 @@
 long long findMenuElement(std::int16_t id, const void* image) {
   const auto* bytes = static_cast<const std::uint8_t*>(image);
   for (int i = 0;; ++i) {
-    const long long at =
-        entryOffset(bytes, kMenuDefinitionsOffset, kMenuElementCount, i, kImageMenuElementLength);
+    const long long at = entryOffset(bytes, kMenuElements, i);
     if (at < 0 || valueAt<std::int16_t>(bytes, at + offsetof(MenuElement, P2_ME_ID)) == id) return at;
   }
 }
